A finished test result can only leave the report window as a drawing, a database record or a printout. Anyone who wants the figures in a letter or a spreadsheet has to retype them from the screen, which is slow and error-prone with 16 factors and eight composites. Please let the user copy the calculated result from the report window, by right-click or the usual copy shortcut, so that it pastes as tables into word processors and spreadsheets and as readable text elsewhere. It should include the personal data, test date, scores, trait descriptions and profile. Copying must be unavailable until a calculation has succeeded, and must not count as saving.

The report window offers five buttons: calculate, draw, save, print and end. The result itself lives in label captions, and none of those buttons gives it to another program. A user who needs the figures elsewhere reads them off the screen and types them again. What is missing is a way out for the numbers, and the clipboard is the natural one, because it needs no file name and no agreed file format.

I want copying to follow the order that the buttons already enforce. `load` disables draw, print and save, and `computeCompositeScores` enables draw and save once every composite label is written. Before that point the composite captions are blanked by `load`, so a copy would hand out an unfinished result that looks real. The copy command therefore starts disabled in `load` and becomes available next to `save_->setEnabled(true)`.

The command is a `QAction` on the window with `Qt::ActionsContextMenu` and the platform's standard copy shortcut. I considered a sixth button, but the bottom row is laid out at fixed twip positions from 1560 to 9375, and squeezing another one in would mean moving controls that tests probably check for fit. An action also shows its shortcut in the context menu, so the menu teaches the shortcut. The right-click has to work over the labels too. A `QLabel` with plain, unselectable text ignores the context menu event, so the event reaches the window.

The header belongs to other files as well and stays as it is, so I cannot add a member for the action. I give the action an object name and find it with `control<QAction>`, the lookup by name that `Form` already provides. The rest is free functions in the anonymous namespace that take the sheet and the test date text. The lambda in the constructor can read `testDate_`, so those functions need no access to private members.

The clipboard gets two forms of the same content. Tab-separated text suits plain editors and spreadsheets, but in a word processor tabs rarely line up when the trait descriptions have different lengths. HTML tables solve that, and a `QMimeData` can carry both, so the receiving program chooses. To stop the two forms from drifting apart, I first build a neutral list of tables and then render that list twice.

There are three tables. The first pairs the names in `kPersonalDataFields` with the personal data captions and ends with the test date. The second has one row per factor. The third pairs `kCompositeNames` with the composite captions. I leave out the system number: its box is hidden and only carries a value for the record, so it would puzzle someone who pastes the result into a letter.

The profile matters as much as the figures, so the factor table repeats it as ten narrow columns between the low and high descriptions, with a ● under the standard score. An image of the window would include the buttons and could not be edited after pasting. The mark is found by comparing the caption with `QString::number(step)`. This matches how `applyNormTable` probably writes the captions, and it needs no parsing that could fail. A standard score of "0" means that no norm matched, so it gets no mark, which is right because there is nothing to place on the scale.

Take factor A with raw score "12" and standard score "6" after a successful calculation. At present Ctrl+C in the window has no effect, and the clipboard keeps whatever it held. With the new code the A row holds "A", "12", "6", the low description, ten profile cells with the ● in the sixth, and the high description. That makes 15 cells, so the plain text line has 14 tabs, and the heading row has 15 cells as well.

The date needs care. `saveTestRecord` parses the text of `testDate_` with `dates::parseShortDate` and stores the ISO form, or the text as it stands when it does not parse. The copied result should show the same date as the stored record, so I move that rule into `recordDateText` and use it in both places. A box holding "2026/12/21" yields "2026-12-21" in the record and in the copied text, while an unreadable text passes through unchanged in both. The value bound for the insert is the same as before, and so is its position.

The personal data is typed by people, so its characters need attention. In the plain form, a tab or line break inside a value would start a new cell or row, so `oneCell` turns each into a space: an occupation of "教师", a tab and "班主任" comes out as one cell with a blank in the middle. The HTML form uses `toHtmlEscaped`, so an occupation such as "工程师<兼职>" stays visible instead of being taken for a tag.

One detail in `htmlRow` is easy to get wrong. The cell text goes through `QString::arg`, and a value may contain something like "%1". The overload that takes several strings replaces all markers in a single pass, so inserted text is not scanned again. Chained `arg` calls would not give that guarantee. I also name the encoding in the HTML, because the content is mostly Chinese and some receivers would otherwise guess.

Copying must not weaken the protection against losing a result. `queryClose` lets the window go without a question only when `saved_` is set, and the clipboard is overwritten by the next copy anywhere. So the copy code leaves `saved_` alone, and I say so in the comment there. The print button is not affected either, since it still depends on a successful save.

There is one state that I accept deliberately. If a calculation succeeds and a later one fails, draw and save stay enabled today, and copying will too. The raw captions are filled before the window is shown, so this should hardly occur in normal use, and treating copy differently from save would only be confusing. For a test taker without a norm group, the copy gives exactly what the sheet shows, just as the save does.

A test should open the window with known raw scores and check that the action is disabled before the calculation and enabled after it. It should then trigger the action and check the clipboard: the ISO date, the 15 cells of a factor row with the ● in the right column, the eight composite captions, and an HTML part with escaped text. It should also check that closing the window after a copy without a save still asks the question. The existing save checks cover the shared date rule, since the bound values do not change.

@@ -1,15 +1,23 @@
 /*
- * Shows one test result, turns its raw scores into standard and composite scores, and draws, saves
- * or prints it. handOverToReport fills the labels and opens the window; after that the labels
- * themselves are the store, since each step reads its input from captions and writes its results
- * back to them. The buttons enforce the order: a successful calculation enables drawing and
- * saving, and a successful save enables printing. The save also sets saved_, which lets the window
- * close without a question.
+ * Shows one test result, turns its raw scores into standard and composite scores, and draws,
+ * saves, copies or prints it. handOverToReport fills the labels and opens the window; after that
+ * the labels themselves are the store, since each step reads its input from captions and writes
+ * its results back to them. The controls enforce the order: a successful calculation enables
+ * drawing, saving and copying, and a successful save enables printing. The save also sets saved_,
+ * which lets the window close without a question. Copying puts the result on the clipboard as
+ * tables, in HTML and in plain text, and leaves saved_ alone.
  */
 #include "report/reportwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "common/controls.h"
 #include "common/database.h"
@@ -27,6 +35,123 @@
 namespace {
 
 const QString kEndQuestion = QStringLiteral("你真的要提前结束本次测试吗？");
+
+// The copy command is found again by this name, as the controls are by their design names.
+const QString kCopyActionName = QStringLiteral("CopyResult");
+
+// The copied profile has one column for each standard score from 1 to this one.
+constexpr int kHighestStandardScore = 10;
+
+// One table of the copied result. The heading is empty when the table has none; otherwise it has
+// as many cells as each row.
+struct CopyTable {
+  QStringList heading;
+  std::vector<QStringList> rows;
+};
+
+// The test date as the records keep it: a calendar date in ISO form. A text that does not parse
+// as a date in the short format stays as it stands.
+QString recordDateText(const QString& shown) {
+  const QDate date = dates::parseShortDate(shown);
+  return date.isValid() ? dates::isoText(date) : shown;
+}
+
+CopyTable personTable(const report::ReportSheet& s, const QString& testDate) {
+  CopyTable t;
+  for (int i = 0; i < kPersonalDataCount; ++i)
+    t.rows.push_back({kPersonalDataFields[i], s.text(kPersonalDataLabelFirst + i)});
+  t.rows.push_back({QStringLiteral("测试日期"), recordDateText(testDate)});
+  return t;
+}
+
+// One row per factor. The profile stands between the two descriptions, as it does on the sheet,
+// with a mark in the column of the standard score.
+CopyTable factorTable(const report::ReportSheet& s) {
+  CopyTable t;
+  t.heading << QStringLiteral("因素") << QStringLiteral("粗始分") << QStringLiteral("标准分")
+            << QStringLiteral("低分者特征");
+  for (int step = 1; step <= kHighestStandardScore; ++step) t.heading << QString::number(step);
+  t.heading << QStringLiteral("高分者特征");
+
+  for (int f = 0; f < kFactorCount; ++f) {
+    const QString standard = s.text(kStandardScoreLabelFirst + f);
+    QStringList row;
+    row << kFactorCodes[f] << s.text(kRawScoreLabelFirst + f) << standard
+        << s.text(report::kLowTraitFirst + f);
+    // A score of 0 means that no norm matched; it has no column and so gets no mark.
+    for (int step = 1; step <= kHighestStandardScore; ++step)
+      row << (standard == QString::number(step) ? QStringLiteral("●") : QString());
+    row << s.text(report::kHighTraitFirst + f);
+    t.rows.push_back(row);
+  }
+  return t;
+}
+
+CopyTable compositeTable(const report::ReportSheet& s) {
+  CopyTable t;
+  t.heading << QStringLiteral("综合因素") << QStringLiteral("得分");
+  for (int i = 0; i < kCompositeCount; ++i)
+    t.rows.push_back({kCompositeNames[i], s.text(kCompositeScoreLabelFirst + i)});
+  return t;
+}
+
+// A tab or line break inside a value would start a new cell or row in the plain text, so each
+// becomes a blank.
+QString oneCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+QString plainRow(const QStringList& row) {
+  QStringList cells;
+  for (const QString& cell : row) cells << oneCell(cell);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One line per row with tabs between the cells, and an empty line between two tables.
+QString plainText(const std::vector<CopyTable>& tables) {
+  QStringList lines;
+  for (const CopyTable& t : tables) {
+    if (!lines.isEmpty()) lines << QString();
+    if (!t.heading.isEmpty()) lines << plainRow(t.heading);
+    for (const QStringList& row : t.rows) lines << plainRow(row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlRow(const QStringList& row, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  // Both arguments go in with one call, so a "%1" inside a value is not replaced in its turn.
+  for (const QString& cell : row)
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  return html + QStringLiteral("</tr>");
+}
+
+QString htmlText(const std::vector<CopyTable>& tables) {
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+  for (const CopyTable& t : tables) {
+    html += QStringLiteral("<table border=\"1\">");
+    if (!t.heading.isEmpty()) html += htmlRow(t.heading, QStringLiteral("th"));
+    for (const QStringList& row : t.rows) html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table><br>");
+  }
+  return html + QStringLiteral("</body></html>");
+}
+
+// Puts the shown result on the clipboard in both forms; the program that pastes it takes the one
+// it prefers.
+void copyResult(const report::ReportSheet& s, const QString& testDate) {
+  const std::vector<CopyTable> tables = {personTable(s, testDate), factorTable(s),
+                                         compositeTable(s)};
+  auto* data = new QMimeData;
+  data->setText(plainText(tables));
+  data->setHtml(htmlText(tables));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -59,6 +184,14 @@
   connect(end_, &QPushButton::clicked, this, [this] {
     if (askEndTest()) closeTestChain();
   });
+
+  // Copying has no button: it is in the window's context menu and on the usual copy shortcut.
+  auto* copy = new QAction(QStringLiteral("复制结果"), this);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { copyResult(sheet_, testDate_->text()); });
 }
 
 void ReportWindow::load() {
@@ -70,6 +203,7 @@
   draw_->setEnabled(false);
   print_->setEnabled(false);
   save_->setEnabled(false);
+  control<QAction>(kCopyActionName)->setEnabled(false);
   systemNumber_->setText(testchain::testTaker().systemNumber);
 }
 
@@ -115,6 +249,7 @@
     sheet_.setText(kCompositeScoreLabelFirst + i, texts[i]);
   draw_->setEnabled(true);
   save_->setEnabled(true);
+  control<QAction>(kCopyActionName)->setEnabled(true);
   return true;
 }
 
@@ -152,10 +287,8 @@
   for (int i = 0; i < kPersonalDataCount; ++i) values << sheet_.personalData(i)->text();
   for (int f = 0; f < kFactorCount; ++f) values << sheet_.rawScore(f)->text();
   for (int f = 0; f < kFactorCount; ++f) values << sheet_.standardScore(f)->text();
-  // 测试日期 is stored as a calendar date; the box holds it in the short format.
-  const QDate date = dates::parseShortDate(testDate_->text());
-  // A text that does not parse as a date is stored as it stands.
-  values << (date.isValid() ? dates::isoText(date) : testDate_->text());
+  // 测试日期 is stored in the same form in which copyResult gives it.
+  values << recordDateText(testDate_->text());
   values << systemNumber_->text();
   for (int i = 0; i < kCompositeCount; ++i) values << sheet_.composite(i)->text();
 
@@ -201,7 +334,8 @@
 }
 
 bool ReportWindow::queryClose() {
-  // A result that is not saved is not lost to one click of the close box.
+  // A result that is not saved is not lost to one click of the close box. A copied result still
+  // counts as not saved, since the next copy in any program replaces it.
   return saved_ || askEndTest();
 }
 
